Both model-call tests spell out the complete log description of the call, with the same label, response label and answer formatter written twice. If the two copies drift apart, the tests exercise differently labelled calls without anyone intending it. Keep the shared values in one place, so that each test states only what it varies, and leave what is sent and checked as it is.

Both tests hand `call_model` a `ModelCall`, and both write out its six fields. The loop over the cases fills `label` with "Call", `response_label` with "Answer: " and `shown` with the local function `shown`, and takes only the detail, the finish flag and the retry from the case. The second test repeats the same three constants and adds an empty detail, a true `log_finish` and its own retry settings. The constants hide the values that matter to each test, and a change to a label has to be made twice. Nothing ties the copies together: in the second test the lines that follow only capture the log, so a label that differs there would probably go unnoticed.

I want one function, placed next to `request()`, that returns the `ModelCall` with the constants filled in. `request()` already does this for the other argument of `call_model`, so `logged_call` follows a pattern that the file has. The retry comes first because both tests pass one explicitly, even if it is empty. The detail and the finish flag follow with the defaults "" and true. These are also the values that `ModelCall` has when the two fields are left out, so the defaults bring in no new convention.

I considered a constant `ModelCall` that each test copies and adjusts, as the second test does with `RETRY`. That suits a single changed field, but the loop would need three assignments before its call. I also considered a function that runs `call_model` itself with `request()`. It would hide the call under test, and the second test benefits from having one named `call` that it can pass repeatedly. Building only the description is the smaller step.

The values that reach `call_model` stay the same. For a case with the detail " | actions=2", `log_finish` false and no retry, the loop now builds a `ModelCall` with the label "Call", that detail, the false flag and an empty optional, and `logged_call` returns those same six fields. For the second test, `logged_call(same)` converts `same` to a filled optional and yields the detail "" and the flag true, which is what the written-out initialiser gives now. The prompt reset on `same` happens before the call is built, so the copy inside the `ModelCall` still has no system prompt. That order has to stay.

The conditional that chooses between `RETRY` and `std::nullopt` stays in the loop, because whether a case allows a retry is the case's own business. The retry and the detail are const references that are copied into the returned value, so nothing in the result refers to a temporary. No new test is needed for this. The comparisons of the answer and of the log lines in the loop already pin down the label, the detail, the finish flag and the answer's form, and they remain unchanged.

@@ -40,6 +40,18 @@
 
 sidecar::ModelRequest request() {
   return {{{"system", JsonValue("S")}, {"user", JsonValue("U")}}, JsonValue(100), 0.0, {"</end>"}};
+}
+
+// How the call shows in the log, the same in both tests but for what is passed here. The expected
+// log lines are written with these two labels and with the cut that shown() makes.
+sidecar::ModelCall logged_call(const std::optional<sidecar::LengthRetry>& retry, const std::string& detail = "",
+                               bool log_finish = true) {
+  return {.label = "Call",
+          .detail = detail,
+          .log_finish = log_finish,
+          .response_label = "Answer: ",
+          .shown = shown,
+          .retry = retry};
 }
 
 // The log's lines with the seconds of the timing line replaced by "<t>".
@@ -126,14 +138,9 @@
     FakeModel model;
     for (const Reply& r : c.replies) model.script.push_back(r);
     testsupport::LogCapture log;
-    const std::string text =
-        sidecar::call_model(model, request(),
-                            {.label = "Call",
-                             .detail = c.detail,
-                             .log_finish = c.log_finish,
-                             .response_label = "Answer: ",
-                             .shown = shown,
-                             .retry = c.retry ? std::optional<sidecar::LengthRetry>(RETRY) : std::nullopt});
+    const std::string text = sidecar::call_model(
+        model, request(),
+        logged_call(c.retry ? std::optional<sidecar::LengthRetry>(RETRY) : std::nullopt, c.detail, c.log_finish));
     EXPECT_EQ(text, c.answer);
     EXPECT_EQ(lines(log.take()), c.log);
     // This has to stop the test on a mismatch, because the lines below index into the recorded
@@ -159,8 +166,7 @@
   // Without a system prompt of its own, the retry has nothing to put in place of the request's, so
   // both messages must arrive unchanged.
   same.system_prompt.reset();
-  const sidecar::ModelCall call = {
-      .label = "Call", .detail = "", .log_finish = true, .response_label = "Answer: ", .shown = shown, .retry = same};
+  const sidecar::ModelCall call = logged_call(same);
   FakeModel model;
   testsupport::LogCapture log;
   // An empty answer cut by length holds no opening, so it leads to the retry.
